The camera property page decides whether the camera may be changed by looking at the first element of the current selection, not at the cameras it has been given to edit. If a part is selected before the camera, an editable camera can get a disabled page, and a read-only camera can get a usable one. The page also locks the objects before it looks at the workbench, the active product or the read-only state, so a page disabled for one of those reasons may still hold a lock. Judge the edited cameras themselves, and request no lock when one of those reasons already disables the page.

SetEditedObjects receives the objects the page edits, passes them to the frame, and then disables the frame for each restriction that applies. Only one of those restrictions, Editable, looks at the objects it was given. The product check and the read-only check both go through SelectedCamera, which ignores the argument, takes the current editor's selection and reads GetElement(1). The page therefore edits one thing and may judge another.

The two agree only while the first selected element is the camera being edited. That is not guaranteed: the property dialog hands the editor the objects that were chosen from its selection, and this editor keeps only paths that end in a camera. Other selected elements are dropped on the way, but they still count in the selection that SelectedCamera reads. A user who picks a part and then a camera is enough to separate the two.

Take that case with a UI-active product whose active rendering representation contains the camera. Element 1 is the path to the part, and FindElement finds no ORXI3DCamera on it, so SelectedCamera returns an empty handle. InActiveRenderingRep then returns false at its test on spCamera, and the frame receives INSENSITIVE, which is 16. The page is disabled although the camera it edits is one of the container's members.

The error also goes the other way. Suppose there is no UI-active product, the workbench restricts nothing, and the edited camera is read-only, again with a part as element 1. InActiveRenderingRep returns true early, and SelectedCameraIsReadOnly queries an empty handle, gets no service and answers false. If the editability service accepts the objects, the page stays usable for a camera that reports itself as read-only. This is the worse of the two results, because it allows a change that should be refused.

There is a second weakness in the same decision. Editable is the first restriction evaluated, and a true result from it means that CheckAndLock has succeeded. Only afterwards does the code look at the workbench, the product, the VMT state and the read-only state. In "HeronWorkbench" the page is always disabled, yet the objects may already be locked by the time that is known. A lock reserves the objects for a change that this page does not permit.

I treat both as one problem: what the page allows and what it reserves should follow from the cameras it edits. The cameras therefore have to come from the objects argument. A helper, EditedCameras, walks that list, keeps the path elements and collects the ORXI3DCamera each one holds, using the same FindElement and ORXQuery steps as SelectedCamera. Null objects, other components and paths without a camera contribute nothing.

I considered keeping SelectedCamera and searching the whole selection for the first camera. That would fix the example with the part, but it would still rely on the selection and the edited objects staying in step. The argument already states exactly what is edited, so reading it is both simpler and correct by construction. The current editor and its selection are then no longer needed for this decision.

The list may hold several cameras, so I have to say what a restriction means for more than one. Editable already passes all the representations together, and CheckAndLock is called with 2, which asks for all of them or none. The other checks should be equally strict: InActiveRenderingRep requires every edited camera to be a member of the container, and AnyIsReadOnly is true as soon as one camera is read-only. Judging only the first camera would let a restricted second one reach the lock request.

The existing answers for missing pieces remain. Without a UI-active product or its product object, nothing restricts the cameras. With a product, a missing rendering representation, a missing container or an empty camera list gives false. A camera that does not answer ORXICamServices still does not count as read-only. I read the container's members once before going through the cameras, so that several cameras do not cause several ListMembers calls.

For the order, I gather the checks that only read state into Restricted and evaluate it before Editable, joined by a short-circuit or. In the read-only example, Restricted is true, the frame is disabled, and neither GetEditabilityStatus nor CheckAndLock is called. In the example with the product, EditedCameras yields one camera, the container holds it, and Restricted is false if neither the workbench, the VMT state nor the read-only state forbids the change. Editable then decides, exactly as it does for a camera selected alone.

This order has a visible consequence. CheckAndLock is called with show set to 1, so the user is told when the lock is refused. On a page that another restriction already disables, that explanation no longer appears. I think that is right, because the refused lock is not what stops the user there, but it is a change of behaviour worth knowing about.

Calling the editability service last assumes that IsReadOnly does not depend on the lock being taken first. The name suggests a property of the camera itself, so the assumption is probably safe, but the implementation of ORXICamServices should be checked before this is merged. The frame's own SetEditedObjects call must still come first, because it may enable its whole subtree. One INSENSITIVE call after it leaves the same state as several would.

Some comments go out of date with this. The file's opening comment says the restrictions come from the current selection, the comment on Workbench points to SetEditedObjects as the place where the names are tested, and the one above SetEditedObjects explains an order among several disabling calls. Each has to describe the new arrangement. The standard algorithms and the vector type also deserve their own includes, rather than relying on what the host headers bring in.

Tests should keep the selection and the edited objects apart. With a part as element 1 and an editable camera in the container as the edited object, the frame must stay sensitive. With the same selection and a read-only edited camera, it must be insensitive and CheckAndLock must not run. Two edited cameras of which only the second is outside the container should also be refused without a lock. Finally, "HeronWorkbench" should give a disabled page and no lock request, while an unrestricted camera should still produce one.

@@ -2,9 +2,9 @@
  * Connects the property dialog to a camera page's frame and decides whether the user may change
  * the camera. BuildEditor must run first, since it makes the frame that the later calls are handed
  * to; without a frame they do nothing. SetEditedObjects lets the frame set its own sensitivity,
- * then disables it for each restriction that applies. The helpers above the class methods read
- * those restrictions from the current selection, the active product, the workbench and the
- * editability service.
+ * then disables it when a restriction applies. The helpers above the class methods read those
+ * restrictions from the edited cameras, the active product, the workbench and the editability
+ * service, which is asked last because it locks what it finds editable.
  */
 #include "ORXCamPropertyEditor.h"
 
@@ -21,33 +21,39 @@
 #include "ORXServices/ORXRscCatalog.h"
 #include "ORXVisualization/ORXCamServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr unsigned long INSENSITIVE = 16;
 
 // Gives an empty name without a context, which equals neither of the workbench names tested in
-// SetEditedObjects.
+// Restricted.
 ORXString Workbench() {
   ORXFrmContext* pContext = ORXFrmContext::GetContext();
   return pContext ? pContext->GetWorkbenchName() : ORXString();
 }
 
-// The camera of the current selection's first element, when it is a path element holding one.
-ORXSp<ORXI3DCamera> SelectedCamera() {
-  // Each step tolerates a missing editor, selection or element, so the result is simply null when
-  // nothing suitable is selected.
-  ORXFrmEditor* pEditor = ORXFrmEditor::GetCurrentEditor();
-  ORXCSO* pCSO = pEditor ? pEditor->GetCSO() : nullptr;
-  ORXBaseUnknown* pFirst = pCSO ? pCSO->GetElement(1) : nullptr;
-  auto* pPath = pFirst ? dynamic_cast<ORXPathElement*>(pFirst->GetComponent()) : nullptr;
-  if (!pPath) return {};
-  ORXSp<ORXBaseUnknown> spFound =
-      ORXSp<ORXBaseUnknown>::Attach(pPath->FindElement(ORXI3DCamera::IID));
-  return ORXQuery<ORXI3DCamera>(spFound.get());
-}
-
-// Whether the selected camera is one of the cameras of the UI-active product's active rendering
-// representation; without a UI-active product (or its product object) nothing restricts it.
-bool InActiveRenderingRep() {
+using CameraList = std::vector<ORXSp<ORXI3DCamera>>;
+
+// The cameras the page edits: that of every edited object that is a path element holding one.
+// Other objects are passed over, so the list is simply empty when no camera is edited.
+CameraList EditedCameras(const ORXListValORXBaseUnknown_var& objects) {
+  CameraList cameras;
+  for (const ORXBaseUnknown_var& spObject : objects) {
+    auto* pPath = spObject ? dynamic_cast<ORXPathElement*>(spObject->GetComponent()) : nullptr;
+    if (!pPath) continue;
+    ORXSp<ORXBaseUnknown> spFound =
+        ORXSp<ORXBaseUnknown>::Attach(pPath->FindElement(ORXI3DCamera::IID));
+    ORXSp<ORXI3DCamera> spCamera = ORXQuery<ORXI3DCamera>(spFound.get());
+    if (spCamera) cameras.push_back(spCamera);
+  }
+  return cameras;
+}
+
+// Whether every edited camera is one of the cameras of the UI-active product's active rendering
+// representation; without a UI-active product (or its product object) nothing restricts them.
+bool InActiveRenderingRep(const CameraList& cameras) {
   ORXSp<ORXIPrdOccurrence> spActive = ORXRbaPLMServices::GetUIActiveProduct();
   if (!spActive) return true;
   void* pv = nullptr;
@@ -57,26 +63,35 @@
   ORXSp<ORXBaseUnknown> spRep;
   ORXRbaTPServices::GetActiveTechnoRep(spProduct.get(), "Rendering", spRep);
   // From here on a missing piece means false: with a product known, an absent rendering
-  // representation, camera container or selected camera disables the page, whereas an absent
+  // representation, camera container or edited camera disables the page, whereas an absent
   // product above does not.
   if (!spRep) return false;
   ORXSp<ORXIContainer> spContainer;
   ORXRbaTPServices::GetContainer(spRep.get(), "ORXCameraContainer", spContainer);
   if (!spContainer) return false;
-  ORXSp<ORXI3DCamera> spCamera = SelectedCamera();
-  if (!spCamera) return false;
-  for (const ORXSp<ORXBaseUnknown>& spMember : spContainer->ListMembers(ORXBaseUnknown::ClassName))
-    if (spCamera->IsEqual(spMember.get())) return true;
-  return false;
-}
-
-// A camera without the service, or no selected camera at all, does not count as read-only.
-bool SelectedCameraIsReadOnly() {
-  ORXSp<ORXICamServices> spServices = ORXQuery<ORXICamServices>(SelectedCamera().get());
-  return spServices && spServices->IsReadOnly();
-}
-
-// The editability service checks and locks the objects' representations.
+  if (cameras.empty()) return false;
+  const std::vector<ORXSp<ORXBaseUnknown>> members =
+      spContainer->ListMembers(ORXBaseUnknown::ClassName);
+  for (const ORXSp<ORXI3DCamera>& spCamera : cameras) {
+    auto isCamera = [&spCamera](const ORXSp<ORXBaseUnknown>& spMember) {
+      return spCamera->IsEqual(spMember.get());
+    };
+    if (std::none_of(members.begin(), members.end(), isCamera)) return false;
+  }
+  return true;
+}
+
+// One read-only camera is enough. A camera without the service does not count as read-only, and
+// neither does an empty list.
+bool AnyIsReadOnly(const CameraList& cameras) {
+  return std::any_of(cameras.begin(), cameras.end(), [](const ORXSp<ORXI3DCamera>& spCamera) {
+    ORXSp<ORXICamServices> spServices = ORXQuery<ORXICamServices>(spCamera.get());
+    return spServices && spServices->IsReadOnly();
+  });
+}
+
+// The editability service checks and locks the objects' representations, so it is asked only when
+// nothing else forbids the change: a page disabled anyway must not reserve them.
 bool Editable(const ORXListValORXBaseUnknown_var& objects) {
   // An empty list is not editable, so the page is disabled and the service is not called.
   if (objects.empty()) return false;
@@ -94,6 +109,17 @@
   if (FAILED(ORXPLMEditabilityUIServices::GetEditabilityStatus(reps, 1))) return false;
   return SUCCEEDED(ORXPLMEditabilityUIServices::CheckAndLock(reps, 2, 1));
 }
+
+// Whether the workbench, the active product or the cameras themselves forbid the change. This only
+// reads their state and locks nothing.
+bool Restricted(const CameraList& cameras) {
+  const ORXString workbench = Workbench();
+  // In "HeronWorkbench" the page is disabled whatever the edited objects are.
+  if (workbench == "HeronWorkbench") return true;
+  // When the current camera is a VMT one, the page stays usable only in "ORXVMTWorkbench".
+  if (ORXCamServices::IsCurrentCameraVMT() && workbench != "ORXVMTWorkbench") return true;
+  return !InActiveRenderingRep(cameras) || AnyIsReadOnly(cameras);
+}
 } // namespace
 
 // The frame may outlive the editor. Clearing its owner pointer keeps its destructor from calling
@@ -121,22 +147,15 @@
 }
 
 // The order matters: the frame's own call may enable its whole subtree, so the restrictions come
-// after it. They only ever disable, so one that applies cannot be undone by a later one that does
-// not.
+// after it, and they only ever disable. Among them Editable comes last, because it may lock the
+// objects and is not called when Restricted already disables the page.
 void ORXCamPropertyEditor::SetEditedObjects(const ORXListValORXBaseUnknown_var& objects) {
   if (!_pFrame) return;
   _pFrame->SetEditedObjects(objects);
   // The frame has made itself as sensitive as the objects allow (one camera, not placed by its
   // placement); the editor only takes away what the user may not change.
-  if (!Editable(objects)) _pFrame->SetSensitivity(INSENSITIVE);
-  const ORXString workbench = Workbench();
-  // In "HeronWorkbench" the page is disabled whatever the selection is.
-  if (!InActiveRenderingRep() || workbench == "HeronWorkbench")
+  if (Restricted(EditedCameras(objects)) || !Editable(objects))
     _pFrame->SetSensitivity(INSENSITIVE);
-  // When the current camera is a VMT one, the page stays usable only in "ORXVMTWorkbench".
-  if (ORXCamServices::IsCurrentCameraVMT() && workbench != "ORXVMTWorkbench")
-    _pFrame->SetSensitivity(INSENSITIVE);
-  if (SelectedCameraIsReadOnly()) _pFrame->SetSensitivity(INSENSITIVE);
 }
 
 void ORXCamPropertyEditor::CommitModification() {
